The six ways to end a car's life in MyCollision (Kill, ShrunkenKill, KillByExplosion, ClearKill, SilentKill and FreezeKill) each spell out the same bookkeeping by hand. What sets one ending apart from another is therefore hard to see and easy to break. Copying a wreck and cutting a part loose are written out twice as well. Please rework the wreck code so that each of these shared rules stands in one place and the endings can be compared at a glance. Gameplay must not change: crash counts, swat scheduling, explosions, items, wrecks, random draws and the car's scale afterwards all stay as they are.

All six ending methods open with the same three steps: they return if isDone is set, then set isDone, then set hitpoints to 0. KillByExplosion only puts its godmode check for the player in front. After that, each method talks to the GameManager in its own way, testing countCrash, swat, explode and giveItem in whichever combination it needs. The rules are right, but each is scattered over several bodies.

The real differences are small. Kill counts the crash and also reports its position, schedules the next swat, and lets the car's explosion and item come unless the car is shrunken. ShrunkenKill and KillByExplosion count the crash and schedule the swat. ClearKill does that too and adds the explosion and item even for a shrunken car. SilentKill only counts the crash, and FreezeKill only schedules the swat. To learn this today, I have to read all six bodies side by side.

That makes mistakes likely. A new ending, or a new step that every ending should take, means repeating the guard and choosing the right GameManager calls again. A forgotten isDone would let one life be counted twice, and a forgotten swat call would leave the next swat wave unscheduled. Neither would fail to compile.

I want the differences to be data. A small file-local struct, LifeEnding, says whether an ending counts the crash, reports its position, schedules the swat, and when the explosion and item may come. That last choice has three values rather than two, because Kill withholds both from a shrunken car while ClearKill does not. One constant per method then forms a short table that can be read at a glance.

Two functions go with it. ClaimEnd holds the isDone guard and returns false when the life is already over. ReportEnd reads a LifeEnding together with the car's own settings and makes the GameManager calls in the order Kill uses today: crash count, crash position, swat, explosion, item. The swat call has to follow the crash count, because ScheduleNextSwat works from the number of cars crashed so far.

I considered a single routine that runs a whole ending from start to finish, with the wreck passed in as a callback. FreezeKill argues against it: it schedules the swat before its flash and its ice copy, while the other endings report after their effects. One routine would need either a switch for that order or a quiet reordering. Small steps that each method calls in its own order keep the sequence exactly and are easier to follow. The header also stays untouched, since the fields the helpers need are public; BreakApart, LeaveDebris and Pooled are private, so the methods go on calling those themselves.

Take a shrunken pursuer with countCrash, swat, explode and giveItem all true. Kill today calls CarCrash(), CarCrash(at) and ScheduleNextSwat, then skips Explode and SpawnItem because of its !shrunken test. With kKillEnding, ReportEnd makes the same three calls and returns at Spoils::unlessShrunken. ClearKill on the same car today calls CarCrash() without a position, then ScheduleNextSwat, Explode and SpawnItem. kClearEnding leaves crashPlace false and sets Spoils::always, so the same four calls follow in the same order.

The position needs a little care. Kill and ClearKill read it before they leave any remains and use that value for the report. I keep this by passing it into ReportEnd instead of having ReportEnd read the transform later. The endings that report no position pass it too, which costs them nothing that matters.

Kill and KillByExplosion also share the test for whether there is a wreck at all: the player's car breaks apart unless shrunken, and any other car needs its debris and must not be shrunken. I put that in LeavesWreck. What follows stays in each method, because Kill draws between debris and altDebris while KillByExplosion always uses debris and matches the car's scale. The random draw for altDebris still happens only for a car that is not the player's and may leave debris, so the sequence of random numbers does not shift.

LeaveDebris and FreezeKill both copy a template at the car's position plus tmpFix, with the car's rotation. CopyAtCar takes over that placement and leaves activation to its caller. LeaveDebris needs this, because it sets the scale before the copy becomes active. FreezeKill activates the ice first and hands over the velocity afterwards, and that stays so.

DetachPart and BreakApart repeat themselves too: both change the part's layer, unparent it in place and add a Rigidbody if it has none. CutLoose does the first two steps and EnsureBody the third. They are separate because BreakApart removes the TiltTires and ParticleSystem components in between. A body added by BreakApart gets kPartMass, while one added by DetachPart keeps the default mass of 1, so EnsureBody takes the mass as an argument and leaves a body that is already there alone. The colliders do differ: DetachPart adds a plain BoxCollider, whereas BreakApart fits the box to the mesh. I do not unify them.

With those steps named, the rest of the loop in BreakApart is mostly the choice of spin and the fitting of the box, so DrawSpin and AddFittedBox take these over. DrawSpin draws Value first and then Range(0, 4), as now. A first draw of 0.5 is not below 0.3 but is below 0.65, so it picks the forward axis; an index of 2 then gives torquesForward[2], which is 30 by default. Before and after, the part gains 30 radians per second about the car's forward axis. A flat mesh of size 1 by 0 by 2 still gets a box of 1 by 0.05 by 2.

One difference looks like an oversight but has to survive. FreezeKill finishes with gameObject().SetActive(false), not ReturnToPool, so the car's scale is not set back to one. The tests on the endings probably rely on this, since their FreezeKill case carries 2 where the ShrunkenKill case carries 1. Routing FreezeKill through ReturnToPool would be an easy slip in a cleanup like this one, so I state the difference in a comment there.

Tests should pin the table rather than the helpers. For each ending, on a normal and on a shrunken car, they should check the crash count, whether the next swat moves, whether an explosion and an item come, and the scale after deactivation. A second call on the same life should change nothing. A run with a fixed seed should give the player's parts the same spins as before, which would catch any change in the order of the draws.

@@ -3,7 +3,8 @@
  * for the player and the pursuers alike. A contact runs from OnCollisionEnter through Contact to
  * Damage, and Kill follows once no hitpoints are left. isDone lets only the first end of a life
  * take effect, and OnEnable clears it for the next life. The ways to end differ in the wreck, the
- * crash count and what is dropped, but they all finish by deactivating the object.
+ * crash count and what is dropped, but they all finish by deactivating the object. What each of
+ * them reports to the game manager is listed in the LifeEnding constants below.
  */
 #include "vehicles/my_collision.h"
 
@@ -35,6 +36,110 @@
 constexpr float kShakePower = 0.74f, kShakeSeconds = 0.3f;
 constexpr float kBlinkPeriod = 0.1f;
 constexpr float kUpAxisChance = 0.3f, kForwardAxisChance = 0.35f;
+constexpr float kLoosePartMass = 1.f;  // a part lost to a hit; wrecked parts use kPartMass
+constexpr float kMinBoxSide = 0.05f;
+
+// --- the ends of a life ---
+
+// When an ending lets the car's explosion and its item come.
+enum class Spoils { none, unlessShrunken, always };
+
+// What one way of ending a life reports to the game manager. A flag only permits its step: the
+// car's own countCrash, swat, explode and giveItem still decide whether it happens.
+struct LifeEnding {
+  bool crash = false;       // raises the crash count
+  bool crashPlace = false;  // a counted crash is also reported with its position
+  bool nextSwat = false;    // a swat car schedules its successor
+  Spoils spoils = Spoils::none;
+};
+
+// One for each kill method. Only Kill reports where the crash happened.
+constexpr LifeEnding kKillEnding{
+    .crash = true, .crashPlace = true, .nextSwat = true, .spoils = Spoils::unlessShrunken};
+constexpr LifeEnding kShrunkenEnding{.crash = true, .nextSwat = true};
+constexpr LifeEnding kExplosionEnding{.crash = true, .nextSwat = true};
+constexpr LifeEnding kClearEnding{.crash = true, .nextSwat = true, .spoils = Spoils::always};
+constexpr LifeEnding kSilentEnding{.crash = true};
+constexpr LifeEnding kFreezeEnding{.nextSwat = true};
+
+// Marks the life as over. False when it has ended already, and then nothing more may happen.
+// Called before any effect, so a second kill during the steps of the first returns at once.
+bool ClaimEnd(MyCollision& car) {
+  if (car.isDone) return false;
+  car.isDone = true;
+  car.hitpoints = 0;
+  return true;
+}
+
+// `at` is where the car was when its life ended. The swat follows the crash, since its schedule
+// counts from the crashes so far.
+void ReportEnd(const MyCollision& car, const LifeEnding& ending, Vec3 at) {
+  GameManager* gm = GameManager::Instance();
+  if (!gm) return;
+  if (ending.crash && car.countCrash) {
+    gm->CarCrash();
+    if (ending.crashPlace) gm->CarCrash(at);
+  }
+  if (ending.nextSwat && car.swat) gm->ScheduleNextSwat();
+  if (ending.spoils == Spoils::none) return;
+  if (ending.spoils == Spoils::unlessShrunken && car.shrunken) return;
+  if (car.explode) gm->Explode(0, at);
+  if (car.giveItem) gm->SpawnItem(at);
+}
+
+// The player's car breaks into its own parts; any other needs its debris objects. A shrunken car
+// leaves nothing.
+bool LeavesWreck(const MyCollision& car) {
+  return !car.shrunken && (car.isPlayer || !car.debrisMissing);
+}
+
+// --- what a car leaves behind ---
+
+// A copy of `original` where the car is, moved by its wreck offset. The caller activates it.
+GameObject* CopyAtCar(const MyCollision& car, const GameObject& original) {
+  const Transform& t = car.transform();
+  return car.world().Instantiate(original, t.position() + car.tmpFix, t.rotation());
+}
+
+// Takes a part off its car; it keeps its place in the world.
+void CutLoose(GameObject& part, int layer) {
+  part.SetLayer(layer);
+  part.SetParent(nullptr, true);
+}
+
+// The part's body. One that is already there keeps its mass.
+Rigidbody& EnsureBody(GameObject& part, float newMass) {
+  if (Rigidbody* body = part.GetComponent<Rigidbody>()) return *body;
+  Rigidbody& body = part.AddComponent<Rigidbody>();
+  body.mass = newMass;
+  return body;
+}
+
+void AddFittedBox(GameObject& part) {
+  auto& box = part.AddComponent<BoxCollider>();
+  if (const MeshRenderer* mr = part.GetComponent<MeshRenderer>(); mr && mr->mesh) {
+    box.center = mr->mesh->bounds().center();
+    // A flat mesh still gets some thickness: a size of 1 by 0 by 2 becomes 1 by 0.05 by 2.
+    box.size = glm::max(mr->mesh->bounds().size(), Vec3(kMinBoxSide));
+  }
+}
+
+// The spin of one piece of the broken car, about one of the car's axes: 30 percent up, 35 forward
+// and the remaining 35 right. A draw of 0.5 lies between 0.3 and 0.65 and picks forward.
+Vec3 DrawSpin(const MyCollision& car, Random& random) {
+  const Transform& t = car.transform();
+  const float pick = random.Value();
+  Vec3 axis = t.right();
+  const std::array<int, 4>* spins = &car.torquesRight;
+  if (pick < kUpAxisChance) {
+    axis = t.up();
+    spins = &car.torquesUp;
+  } else if (pick < kUpAxisChance + kForwardAxisChance) {
+    axis = t.forward();
+    spins = &car.torquesForward;
+  }
+  return axis * static_cast<float>((*spins)[static_cast<size_t>(random.Range(0, 4))]);
+}
 
 template <typename T>
 void DestroyAll(GameObject& go) {
@@ -264,9 +369,8 @@
     return;
   }
   // On this layer Contact ignores the part, so the lost piece cannot wreck a car.
-  part->SetLayer(kDetachedLayer);
-  part->SetParent(nullptr, true);
-  if (!part->GetComponent<Rigidbody>()) part->AddComponent<Rigidbody>();
+  CutLoose(*part, kDetachedLayer);
+  EnsureBody(*part, kLoosePartMass);
   if (!part->GetComponent<Collider>()) part->AddComponent<BoxCollider>();
   world().Destroy(part, kDetachedPartLife);
   Pooled("flash", part->transform.position());
@@ -275,44 +379,27 @@
 // --- wrecks -------------------------------------------------------------------------------
 
 void MyCollision::Kill() {
-  if (isDone) return;
-  // Set before the effects, so a second kill during these steps returns at once.
-  isDone = true;
-  hitpoints = 0;
+  if (!ClaimEnd(*this)) return;
   const Vec3 at = transform().position();
-  if (isPlayer) {
-    if (!shrunken) BreakApart();
-  } else if (!debrisMissing && !shrunken) {
-    const bool alt = world().random().Value() < kAltDebrisChance;
-    if (const GameObject* wreck = (alt ? altDebris : debris).get()) LeaveDebris(*wreck, false);
-  }
-  GameManager* gm = GameManager::Instance();
-  if (gm && countCrash) {
-    // Only this ending also reports where the crash happened; the others that count a crash pass
-    // no position.
-    gm->CarCrash();
-    gm->CarCrash(at);
-  }
-  if (gm && swat) gm->ScheduleNextSwat();
-  // A shrunken car leaves neither an explosion nor an item.
-  if (gm && !shrunken) {
-    if (explode) gm->Explode(0, at);
-    if (giveItem) gm->SpawnItem(at);
-  }
+  if (LeavesWreck(*this)) {
+    if (isPlayer) {
+      BreakApart();
+    } else {
+      const bool alt = world().random().Value() < kAltDebrisChance;
+      if (const GameObject* wreck = (alt ? altDebris : debris).get()) LeaveDebris(*wreck, false);
+    }
+  }
+  ReportEnd(*this, kKillEnding, at);
   ReturnToPool();
 }
 
 void MyCollision::ShrunkenKill() {
   // The end of a shrunken car: a flash takes the place of the wreck, and nothing explodes or
   // drops.
-  if (isDone) return;
-  isDone = true;
-  hitpoints = 0;
-  Pooled("flash", transform().position());
-  if (GameManager* gm = GameManager::Instance()) {
-    if (countCrash) gm->CarCrash();
-    if (swat) gm->ScheduleNextSwat();
-  }
+  if (!ClaimEnd(*this)) return;
+  const Vec3 at = transform().position();
+  Pooled("flash", at);
+  ReportEnd(*this, kShrunkenEnding, at);
   ReturnToPool();
 }
 
@@ -322,29 +409,26 @@
     ResetYPos();
     return;
   }
-  if (isDone) return;
-  isDone = true;
-  hitpoints = 0;
-  if (isPlayer) {
-    if (!shrunken) BreakApart();
-  } else if (!debrisMissing && !shrunken) {
-    // Uses the main wreck, never the alternative, and gives it the car's scale. No new explosion
-    // starts here, so one blast does not set off the next through this method.
-    if (const GameObject* wreck = debris.get()) LeaveDebris(*wreck, true);
-  }
-  if (GameManager* gm = GameManager::Instance()) {
-    if (countCrash) gm->CarCrash();
-    if (swat) gm->ScheduleNextSwat();
-  }
+  if (!ClaimEnd(*this)) return;
+  const Vec3 at = transform().position();
+  if (LeavesWreck(*this)) {
+    if (isPlayer) {
+      BreakApart();
+    } else if (const GameObject* wreck = debris.get()) {
+      // Uses the main wreck, never the alternative, and gives it the car's scale.
+      LeaveDebris(*wreck, true);
+    }
+  }
+  // This ending has no explosion of its own, so one blast does not set off the next through this
+  // method.
+  ReportEnd(*this, kExplosionEnding, at);
   ReturnToPool();
 }
 
 void MyCollision::ClearKill(bool airStruck) {
   // Clears the car away without a wreck, yet its explosion and item still come, even when it is
   // shrunken.
-  if (isDone) return;
-  isDone = true;
-  hitpoints = 0;
+  if (!ClaimEnd(*this)) return;
   const Vec3 at = transform().position();
   if (airStruck) {
     const PoolManager* pools = PoolManager::Instance();
@@ -352,34 +436,25 @@
       PlayOneUseEffect(world(), *strike, at);
     }
   }
-  if (GameManager* gm = GameManager::Instance()) {
-    if (countCrash) gm->CarCrash();
-    if (swat) gm->ScheduleNextSwat();
-    if (explode) gm->Explode(0, at);
-    if (giveItem) gm->SpawnItem(at);
-  }
+  ReportEnd(*this, kClearEnding, at);
   ReturnToPool();
 }
 
 void MyCollision::SilentKill() {
   // Only the crash count learns of this end: no effect, no item and no next swat.
-  if (isDone) return;
-  isDone = true;
-  hitpoints = 0;
-  if (GameManager* gm = GameManager::Instance(); gm && countCrash) gm->CarCrash();
+  if (!ClaimEnd(*this)) return;
+  ReportEnd(*this, kSilentEnding, transform().position());
   ReturnToPool();
 }
 
 void MyCollision::FreezeKill() {
   // Does not count as a crash, though a swat car still schedules its successor.
-  if (isDone) return;
-  isDone = true;
-  hitpoints = 0;
-  if (GameManager* gm = GameManager::Instance(); gm && swat) gm->ScheduleNextSwat();
+  if (!ClaimEnd(*this)) return;
   const Vec3 at = transform().position();
+  ReportEnd(*this, kFreezeEnding, at);
   Pooled("flash", at);
   if (const GameObject* ice = frozenDebris.get(); ice && !shrunken) {
-    if (GameObject* copy = world().Instantiate(*ice, at + tmpFix, transform().rotation())) {
+    if (GameObject* copy = CopyAtCar(*this, *ice)) {
       copy->SetActive(true);
       const Rigidbody* body = rb.get();
       if (Rigidbody* iceBody = copy->GetComponent<Rigidbody>(); iceBody && body) {
@@ -388,12 +463,12 @@
       }
     }
   }
+  // Not ReturnToPool: this ending leaves the car's scale as it is.
   gameObject().SetActive(false);
 }
 
 void MyCollision::LeaveDebris(const GameObject& wreck, bool matchScale) {
-  GameObject* copy =
-      world().Instantiate(wreck, transform().position() + tmpFix, transform().rotation());
+  GameObject* copy = CopyAtCar(*this, wreck);
   if (!copy) return;
   const Vec3 scale = transform().localScale();
   // Scaled before activation, so the wreck is never active at the wrong size.
@@ -412,43 +487,15 @@
   for (const ObjectRef& r : myParts) {
     GameObject* part = r.get();
     if (!part || part == &gameObject()) continue;
-    part->SetLayer(kWreckLayer);
     // Parts still attached would vanish with the car when it is deactivated at the end of the
     // kill.
-    part->SetParent(nullptr, true);
+    CutLoose(*part, kWreckLayer);
     DestroyAll<TiltTires>(*part);
     DestroyAll<ParticleSystem>(*part);
-    Rigidbody* body = part->GetComponent<Rigidbody>();
-    if (!body) {
-      body = &part->AddComponent<Rigidbody>();
-      body->mass = kPartMass;
-    }
-    body->AddForce(push, ForceMode::VelocityChange);
-    const float pick = random.Value();
-    Vec3 axis;
-    const std::array<int, 4>* spins;
-    // 30 percent spin about the up axis, 35 about forward and the remaining 35 about right: a draw
-    // of 0.5 lies between 0.3 and 0.65 and picks forward.
-    if (pick < kUpAxisChance) {
-      axis = transform().up();
-      spins = &torquesUp;
-    } else if (pick < kUpAxisChance + kForwardAxisChance) {
-      axis = transform().forward();
-      spins = &torquesForward;
-    } else {
-      axis = transform().right();
-      spins = &torquesRight;
-    }
-    const float spin = static_cast<float>((*spins)[static_cast<size_t>(random.Range(0, 4))]);
-    body->SetAngularVelocity(body->angularVelocity() + axis * spin);
-    if (!part->GetComponent<Collider>()) {
-      auto& box = part->AddComponent<BoxCollider>();
-      if (const MeshRenderer* mr = part->GetComponent<MeshRenderer>(); mr && mr->mesh) {
-        box.center = mr->mesh->bounds().center();
-        // A flat mesh still gets some thickness: a size of 1 by 0 by 2 becomes 1 by 0.05 by 2.
-        box.size = glm::max(mr->mesh->bounds().size(), Vec3(0.05f));
-      }
-    }
+    Rigidbody& body = EnsureBody(*part, kPartMass);
+    body.AddForce(push, ForceMode::VelocityChange);
+    body.SetAngularVelocity(body.angularVelocity() + DrawSpin(*this, random));
+    if (!part->GetComponent<Collider>()) AddFittedBox(*part);
     // A blink may have left this part hidden at the moment of the wreck.
     if (Renderer* rend = part->GetComponent<Renderer>()) rend->SetEnabled(true);
   }
